fs.rename and fs.copy_file always replace a file that already sits at the new path, and its former content is lost without a word. A front end that wants to keep that file can only ask fs.exists first, and another program may create the file between the two calls.

Please let both commands take an optional boolean `overwrite`, true by default, so present calls behave as they do now. When it is false and the new path is taken, the command should fail and leave what is there untouched. A copy that fails halfway in this mode should not leave its own partial file in the way of a retry.

Both commands end in a system call that replaces the target without asking. fs.rename calls `::renameat`, which drops a file that holds the new name. fs.copy_file opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, which empties an existing file before the first byte is copied. Nothing in `TwoPathArgs` lets the caller object, because it carries only `from` and `to`.

Take a rename from /data/a.txt to /data/b.txt where both files exist. Today `::renameat` returns 0, the answer is success, and what b.txt held is gone. With `overwrite` false the same call fails with "failed to rename '/data/a.txt': '/data/b.txt' already exists", and both files stay as they are. Without the key, or with it set to true, the call still reaches `::renameat`, and b.txt is replaced as now.

The front end can call fs.exists before either command, but that leaves a gap between the answer and the action. A check with `fstatat` inside the command body would make the gap shorter without closing it. The decision therefore belongs in the system call that claims the name. `O_EXCL` does this for an open, and `renameat2` with `RENAME_NOREPLACE` does it for a move. In both cases the kernel tests the name and takes it in one step.

The option fits best in `TwoPathArgs`, since `CopyArgs` and `RenameArgs` both derive from it and decode through it. One `optional_or<bool>` with the fallback true then serves both commands. `ArgReader` treats an absent or null key as not given, so present callers keep today's behaviour, and a value of the wrong type is rejected before the body runs. The write options already have `create_new`, but that word suits a rename badly, because a rename creates no file. `overwrite` describes what happens to the target in both commands.

For the rename I want a small function that takes the two `beneath::Entry` values and the flag, and returns 0 or an error number. It keeps plain `::renameat` for the default, so a sandbox that blocks the newer call cannot break renames that work today. Returning the number also means that the caller does not depend on `errno` surviving until the message is built, which is the same concern that makes `errno_outcome` take the number as an argument.

The error text needs some care. `errno_outcome` is called with `*from`, so a taken name would read as "failed to rename '/data/a.txt': File exists", which blames the wrong path. I give that case its own text, which names both paths. It applies only when `overwrite` is false, because the default call can also return `EEXIST` for a folder that still has content, and that message should stay as it is.

Some file systems do not support `RENAME_NOREPLACE` and answer `EINVAL`. `copy_bytes` falls back to a buffer when the kernel cannot copy, so a fallback would have a precedent here, but the two cases differ. A buffered copy gives the same result more slowly, whereas a check followed by `::renameat` would give up the promise that the caller asked for. I prefer to report the error and move nothing. `EINVAL` also stands for moving a folder into itself, so I keep the system's wording for it.

For the copy, the third open flag becomes `O_TRUNC` or `O_EXCL`, depending on the option. The source is still checked with `S_ISREG` before the target is opened, so copying a folder fails as before and creates nothing. `O_EXCL` also refuses a final symlink, including a dangling one, which the present open would follow. The refusal comes back from `beneath::open`, whose message names the path it was given, so it should read "failed to copy '/data/b.txt': File exists". Unlike the rename text, that already points at the right file.

The exclusive open brings a problem of its own. Suppose the disk fills up while a large file is being copied to /data/new.bin. Today the partial file stays, and a second call simply empties it and starts again. With `O_EXCL` the second call would be refused because of the first call's remains. So a failed copy in this mode has to remove its target. It may do so because a successful exclusive open proves that this command created the file. With `overwrite` true no such proof exists, so the partial file stays there as it does now.

The removal should not hit a stranger's file either. While the copy runs, another program may rename something else onto the same name. I compare device and inode number of the open descriptor with those of the entry, looked up without following links, and unlink only when they agree. A tiny window remains between that comparison and `unlinkat`, but it exists only after a failed copy and is far narrower than the whole copy. If the cleanup itself fails, the caller should still get the copy's error, since that is the cause, so the function returns nothing.

Naming the same path twice deserves a thought. A rename of /data/a.txt to itself succeeds today and does nothing. With `overwrite` false it is refused, because the name is indeed taken. A copy onto itself is refused in the same way, and the `O_EXCL` open fails before anything is emptied, so the content survives. Both results follow from the plain meaning of the option, so I add no special case.

Tests should pin down both commands with the key absent, true and false against an existing target, and read the content of both files afterwards. They should also cover a free target with `overwrite` false, where the rename and the copy must succeed, and a dangling symlink as the copy's target, which must be refused without its destination appearing. The rename message deserves an exact check, since it is new text. The cleanup is harder to provoke, but a file size limit set in the test process would probably make the copy fail partway, after which the target should be gone. The only new include is `<cstdio>`, which brings in the declarations of `renameat2` and its flag.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace gw::facilities {
 
@@ -71,10 +72,13 @@
   }
 };
 
+// With `overwrite` false, the command fails when something already has the name `to`. It is true
+// when not given.
 struct TwoPathArgs {
   PathRef from, to;
+  bool overwrite;
   static TwoPathArgs decode(const ArgReader& r, const char* from_key, const char* to_key) {
-    return {PathRef::read(r, from_key), PathRef::read(r, to_key)};
+    return {PathRef::read(r, from_key), PathRef::read(r, to_key), r.optional_or<bool>("overwrite", true)};
   }
 };
 struct CopyArgs : TwoPathArgs {
@@ -248,6 +252,30 @@
   return {{"name", name}, {"isDirectory", is_dir}, {"isFile", is_file}, {"isSymlink", is_link}};
 }
 
+// Moves an entry to its new name; answers 0 or the error number. Without `overwrite` the kernel
+// tests the new name and takes it in one step, so a file that appears at the last moment is safe
+// too. A file system that cannot do this answers EINVAL, and nothing is moved: a check of our own
+// before a plain rename could not keep the promise.
+int rename_entry(const beneath::Entry& from, const beneath::Entry& to, bool overwrite) {
+  const int done = overwrite ? ::renameat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str())
+                             : ::renameat2(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(),
+                                           RENAME_NOREPLACE);
+  return done == 0 ? 0 : errno;
+}
+
+// Takes away the file a failed copy has just created, still open as `fd`. The name is removed only
+// while it stands for that same file, so one that another program has put there since is left
+// alone. A failure here is not reported, as the caller already has the error that matters.
+void remove_partial_copy(const ScopedPath& path, int fd) {
+  auto e = beneath::entry(path, "copy");
+  if (!e) return;
+  struct stat made {}, named {};
+  if (::fstat(fd, &made) != 0) return;
+  if (::fstatat(e->folder.get(), e->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+    ::unlinkat(e->folder.get(), e->name.c_str(), 0);
+}
+
 // Lets the kernel copy where it can, else goes through a buffer. The null offsets make
 // copy_file_range advance both files' own positions, so the buffer loop goes on exactly where the
 // kernel copy stopped.
@@ -408,16 +436,18 @@
     if (!from) return Outcome::failure(from.error());
     auto to = in_scope(*s, a.to);
     if (!to) return Outcome::failure(to.error());
-    // Both parent folders stay open until renameat, so the two sides may lie under different
+    // Both parent folders stay open until the rename, so the two sides may lie under different
     // roots, but a move between file systems fails with EXDEV. A file already at the new name is
-    // replaced.
+    // replaced, unless `overwrite` is false.
     auto from_entry = beneath::entry(*from, "rename");
     if (!from_entry) return Outcome::failure(from_entry.error());
     auto to_entry = beneath::entry(*to, "rename");
     if (!to_entry) return Outcome::failure(to_entry.error());
-    if (::renameat(from_entry->folder.get(), from_entry->name.c_str(), to_entry->folder.get(),
-                   to_entry->name.c_str()) != 0)
-      return errno_outcome("rename", *from, errno);
+    const int err = rename_entry(*from_entry, *to_entry, a.overwrite);
+    // Names the new path as well, since that is the one in the way.
+    if (err == EEXIST && !a.overwrite)
+      return Outcome::failure("failed to rename '" + from->requested + "': '" + to->requested + "' already exists");
+    if (err != 0) return errno_outcome("rename", *from, err);
     return Outcome::success();
   }));
 
@@ -433,11 +463,18 @@
     // is opened, so a source that is a folder does not empty an existing target.
     if (::fstat(source->get(), &st) != 0) return errno_outcome("copy", *from, errno);
     if (!S_ISREG(st.st_mode)) return Outcome::failure("failed to copy '" + from->requested + "': it is not a file");
+    // O_TRUNC empties an existing target; O_EXCL makes the open fail instead, also when the name
+    // belongs to a symlink.
+    const int if_taken = a.overwrite ? O_TRUNC : O_EXCL;
     // The mask keeps the permission bits and drops the file type: 0100755 becomes 0755. An
-    // existing target keeps its own mode.
-    auto target = beneath::open(*to, O_WRONLY | O_CREAT | O_TRUNC, "copy", st.st_mode & 07777);
+    // existing target that is overwritten keeps its own mode.
+    auto target = beneath::open(*to, O_WRONLY | O_CREAT | if_taken, "copy", st.st_mode & 07777);
     if (!target) return Outcome::failure(target.error());
-    return copy_bytes(source->get(), target->get(), from->requested);
+    auto copied = copy_bytes(source->get(), target->get(), from->requested);
+    // After O_EXCL the target is known to be this command's own file. Left behind half written, it
+    // would make a second try with the same arguments fail.
+    if (!copied.ok() && !a.overwrite) remove_partial_copy(*to, target->get());
+    return copied;
   }));
 
   registry.add(fs_op<PathArgs>("fs.create", [s, resources](const PathArgs& a, const Caller&) {
